The TEV and indirect texturing setters that share saved register words each spell out the same step by hand: clear some bits, put new ones in, store the word and send it. The op setters hide their field behind two separate masks, and GXSetTevAlphaOp also saves and restores swap bits that were never at risk. GXSetTevColor and GXSetTevColorS10 repeat the same four-command sequence. Please remove this duplication, so that the bits each setter owns are easy to read and check. The words sent, their order and the saved values must stay exactly as they are.

The setters here that work on saved words follow one pattern. They take a pointer into an array such as __GXTevColorRegs or __GXData->ksel, clear the bits they own, OR in the new values, store the result and send it with GX_WRITE_BP. The pattern is written out in full in GXSetTevColorIn, GXSetTevAlphaIn, GXSetTevKColorSel, GXSetTevKAlphaSel and GXSetTevSwapMode, and twice in GXSetTevSwapModeTable. The only real differences are which word is used, which bits are cleared and which bits go in.

What matters to someone checking this code is the ownership of bits, because several setters share a word. GXSetTevAlphaIn must keep the low four bits, since GXSetTevSwapMode stores its fields there, and the konst selectors share the ksel words with the swap tables. At present that ownership is buried inside a longer expression each time. I want it to stand on its own as an argument.

The op setters are the hardest to read. tev_op takes the whole saved word, clears part of it with 0xFFC8FFFF, adds the op, bias and scale bits, and then clears the rest with 0xFF37FFFF before it adds clamp and out. The first mask clears bits 16 to 18, 20 and 21, and the second clears bits 19, 22 and 23. Together they are simply bits 16 to 23, which is what the overview comment near the top says, but a reader has to decode two constants to confirm it.

GXSetTevAlphaOp adds a step that does no work. It reads the low four bits into swap, calls tev_op, clears the low four bits of the result and puts swap back. Neither mask in tev_op touches those bits, and none of the values it ORs in lies below bit 16, so the swap fields already come through intact. The extra code suggests a danger that does not exist.

I therefore add one small static function, update_bp, which takes the pointer, a mask and the new bits. It stores (*w & ~mask) | bits and sends the stored word. Each setter then becomes a word, a mask and a value. The function does not mask its bits argument, because every caller already limits each field with its own & and shift. Its comment states that the bits must lie within the mask.

tev_op no longer needs the saved word. It can return only the new bits, and both op setters pass 0xFF0000 as the mask. The branch on op > 1 stays: a comparison still puts 3 in the bias field and bits 1 and 2 of op in the scale field, while ops 0 and 1 still use the bias and scale arguments. The order of the ORs does not matter, since the fields do not overlap.

To check this with values, I take a saved alpha word of 0xC3FFFFF5 and call GXSetTevAlphaOp with op 8 and bias, scale, clamp and out all 0. Today the first mask gives 0xC3C8FFF5, the comparison branch makes it 0xC3CBFFF5, and the second mask reduces it to 0xC303FFF5. Restoring the low 5 changes nothing. With the new lines the mask 0xFF0000 leaves 0xC300FFF5, tev_op returns 0x30000, and the stored and sent word is again 0xC303FFF5.

GXSetIndTexCoordScale does the same kind of update in two stores: first the byte of the stage, then the register number in the top byte. One mask of 0xFF000000 combined with 0xFF << shift covers both. For stage 3 with scale_s 1, scale_t 2 and a saved word of 0x000000AB, the present lines first store 0x000021AB and then 0x260021AB, which is sent. The new lines clear the same two bytes and OR in 0x26002100, so the word is 0x260021AB after a single store. The early return for a stage over 3 must stay ahead of the update, so that such a call still stores and sends nothing.

The two colour setters repeat something else. GXSetTevColor and GXSetTevColorS10 both build a red and alpha word and a blue and green word from id, then send the first once and the second three times. They differ only in how a channel is brought into range: GXColor channels are u8 already, and the S10 channels are masked to 11 bits. I move the shared part into write_tev_color, which takes four plain u32 channels, and leave the masking in GXSetTevColorS10, where its comment explains it.

The signed case deserves care because the channels now pass through u32 parameters. If id is 1 and both red and alpha are -1, the mask turns each into 0x7FF before the call, so nothing is sign-extended into the register number. The first word is 0xE27FF7FF both before and after. The three sends of the blue and green word have to stay three, because they are part of the command stream, even though they look redundant.

I considered going further and describing every field by a shift and a width, with a call per field. That would suit the konst selectors, but a setter such as GXSetTevColorIn fills four fields at once, and it would need either four sends or a separate send step. A mask with already combined bits fits all of these setters. A macro would also work, but a static function evaluates its arguments once, and tev_op already sets that precedent here.

The pragma at the top names no-inline, so each helper is probably a real call rather than being folded into its callers. That costs a few instructions per setter. No signature of an exported function changes, and the order of writes to the pipe stays the same inside each setter. The program calls these setters with ordinary constants, for example GXSetTevSwapModeTable(0, 0, 1, 2, 3) and GXSetIndTexCoordScale(0, ITS_2, ITS_4), and such calls need no attention.

In GXSetTevSwapModeTable I keep the local pointer, because it makes the two neighbouring words clear. The first word is still stored and sent before the second is touched. The konst selectors lie above the mask of 0xF in both words, so they are kept as they are now.

A test should start from saved words with every unrelated bit set, call one setter, and compare both the saved word and the bytes sent. Useful cases are both op setters with ops 0, 1, 8 and 14, konst selectors on an even and an odd stage, and indirect stages 0, 3 and 4. For the colour setters it should record all four words in order, including negative S10 channels. It should also call the input, op and swap setters for one stage in different orders and expect the same final alpha word.

@@ -1,6 +1,13 @@
 /* TEV stages and indirect texturing (GXSetTevOp and GXSetTevOrder are in gx_shapes.S). */
 #pragma GCC optimize("no-optimize-sibling-calls", "no-reorder-blocks", "no-inline")
 #include "gx/gx_internal.h"
+
+/* Replaces the bits under mask in a saved BP word, then stores and sends the whole word. Bits
+   outside mask belong to other setters and are kept. The new bits must lie within mask. */
+static void update_bp(u32* w, u32 mask, u32 bits) {
+  *w = (*w & ~mask) | bits;
+  GX_WRITE_BP(*w);
+}
 
 /* Each TEV stage has a colour word and an alpha word in saved arrays. The input setters fill the
    lower bits, the op setters fill bits 16 to 23 through tev_op, and either one sends the whole
@@ -8,62 +15,56 @@
    words in the same way. Colour registers, alpha compare and the indirect stage words are built
    from arguments alone, and the two stage counts only mark gen mode dirty. */
 void GXSetTevColorIn(u32 stage, u32 a, u32 b, u32 c, u32 d) {
-  u32* w = &__GXTevColorRegs[stage & 15];
-  *w = (*w & ~0xFFFFu) | (a & 15) << 12 | (b & 15) << 8 | (c & 15) << 4 | (d & 15);
-  GX_WRITE_BP(*w);
+  update_bp(&__GXTevColorRegs[stage & 15], 0xFFFF,
+            (a & 15) << 12 | (b & 15) << 8 | (c & 15) << 4 | (d & 15));
 }
 
 void GXSetTevAlphaIn(u32 stage, u32 a, u32 b, u32 c, u32 d) {
   /* Alpha inputs are three bits wide and fill bits 4 to 15. The low four bits belong to
      GXSetTevSwapMode and must be kept. */
-  u32* w = &__GXTevAlphaRegs[stage & 15];
-  *w = (*w & ~0xFFF0u) | (a & 7) << 13 | (b & 7) << 10 | (c & 7) << 7 | (d & 7) << 4;
-  GX_WRITE_BP(*w);
+  update_bp(&__GXTevAlphaRegs[stage & 15], 0xFFF0,
+            (a & 7) << 13 | (b & 7) << 10 | (c & 7) << 7 | (d & 7) << 4);
 }
 
-static u32 tev_op(u32 w, u32 op, u32 bias, u32 scale, BOOL clamp, u32 out) {
-  w = (w & 0xFFC8FFFF) | (op & 1) << 18;
+/* Builds bits 16 to 23 of a colour or alpha word; all other bits of the result are 0. */
+static u32 tev_op(u32 op, u32 bias, u32 scale, BOOL clamp, u32 out) {
+  u32 bits = (op & 1) << 18 | (clamp & 1) << 19 | (out & 3) << 22;
   /* Ops above 1 are comparisons. They are marked by a bias field of 3 and reuse the scale field
      for bits 1 and 2 of op, so the bias and scale arguments are ignored: op 14 gives scale bits 3,
      op 8 gives 0. */
-  if (op > 1) w |= ((op & 6) << 19) | 0x30000;
-  else w |= (bias & 3) << 16 | (scale & 3) << 20;
-  return (w & 0xFF37FFFF) | (clamp & 1) << 19 | (out & 3) << 22;
+  if (op > 1) return bits | (op & 6) << 19 | 0x30000;
+  return bits | (bias & 3) << 16 | (scale & 3) << 20;
 }
 
 void GXSetTevColorOp(u32 stage, u32 op, u32 bias, u32 scale, BOOL clamp, u32 out) {
-  u32* w = &__GXTevColorRegs[stage & 15];
-  *w = tev_op(*w, op, bias, scale, clamp, out);
-  GX_WRITE_BP(*w);
+  update_bp(&__GXTevColorRegs[stage & 15], 0xFF0000, tev_op(op, bias, scale, clamp, out));
 }
 
 void GXSetTevAlphaOp(u32 stage, u32 op, u32 bias, u32 scale, BOOL clamp, u32 out) {
-  u32* w = &__GXTevAlphaRegs[stage & 15];
-  u32 swap = *w & 0xF;  /* the swap fields share the alpha word */
-  *w = (tev_op(*w, op, bias, scale, clamp, out) & ~0xFu) | swap;
-  GX_WRITE_BP(*w);
+  /* The swap fields share the alpha word; they lie below the mask and are kept. */
+  update_bp(&__GXTevAlphaRegs[stage & 15], 0xFF0000, tev_op(op, bias, scale, clamp, out));
 }
 
-void GXSetTevColor(u32 id, GXColor color) {
+/* Sends one TEV colour register. The channels must already fit in 11 bits. */
+static void write_tev_color(u32 id, u32 r, u32 g, u32 b, u32 a) {
   /* A colour register takes two BP registers, red with alpha and then blue with green: id 1 uses
      0xE2 and 0xE3. */
-  u32 ra = (0xE0u + 2 * id) << 24 | color.r | (u32)color.a << 12;
-  u32 bg = (0xE1u + 2 * id) << 24 | color.b | (u32)color.g << 12;
+  u32 ra = (0xE0u + 2 * id) << 24 | r | a << 12;
+  u32 bg = (0xE1u + 2 * id) << 24 | b | g << 12;
   GX_WRITE_BP(ra);
   GX_WRITE_BP(bg);
   GX_WRITE_BP(bg);
   GX_WRITE_BP(bg);
 }
 
+void GXSetTevColor(u32 id, GXColor color) {
+  write_tev_color(id, color.r, color.g, color.b, color.a);
+}
+
 void GXSetTevColorS10(u32 id, GXColorS10 color) {
   /* Masking to 11 bits keeps the two's complement form, so -1 is sent as 0x7FF and the usable
      range is -1024 to 1023. */
-  u32 ra = (0xE0u + 2 * id) << 24 | (color.r & 0x7FF) | (u32)(color.a & 0x7FF) << 12;
-  u32 bg = (0xE1u + 2 * id) << 24 | (color.b & 0x7FF) | (u32)(color.g & 0x7FF) << 12;
-  GX_WRITE_BP(ra);
-  GX_WRITE_BP(bg);
-  GX_WRITE_BP(bg);
-  GX_WRITE_BP(bg);
+  write_tev_color(id, color.r & 0x7FF, color.g & 0x7FF, color.b & 0x7FF, color.a & 0x7FF);
 }
 
 void GXSetTevKColor(u32 id, GXColor color) {
@@ -76,23 +77,17 @@
 void GXSetTevKColorSel(u32 stage, u32 sel) {
   /* One word serves two stages. Even stages use bits 4 to 8 for colour and 9 to 13 for alpha, odd
      ones 14 to 18 and 19 to 23, so stage 5 has its colour selector in word 2 at bit 14. */
-  u32* w = &__GXData->ksel[(stage >> 1) & 7];
   u32 shift = stage & 1 ? 14 : 4;
-  *w = (*w & ~(0x1Fu << shift)) | (sel & 0x1F) << shift;
-  GX_WRITE_BP(*w);
+  update_bp(&__GXData->ksel[(stage >> 1) & 7], 0x1Fu << shift, (sel & 0x1F) << shift);
 }
 
 void GXSetTevKAlphaSel(u32 stage, u32 sel) {
-  u32* w = &__GXData->ksel[(stage >> 1) & 7];
   u32 shift = stage & 1 ? 19 : 9;
-  *w = (*w & ~(0x1Fu << shift)) | (sel & 0x1F) << shift;
-  GX_WRITE_BP(*w);
+  update_bp(&__GXData->ksel[(stage >> 1) & 7], 0x1Fu << shift, (sel & 0x1F) << shift);
 }
 
 void GXSetTevSwapMode(u32 stage, u32 ras, u32 tex) {
-  u32* w = &__GXTevAlphaRegs[stage & 15];
-  *w = (*w & ~0xFu) | (ras & 3) | (tex & 3) << 2;
-  GX_WRITE_BP(*w);
+  update_bp(&__GXTevAlphaRegs[stage & 15], 0xF, (ras & 3) | (tex & 3) << 2);
 }
 
 void GXSetTevSwapModeTable(u32 table, u32 r, u32 g, u32 b, u32 a) {
@@ -100,10 +95,8 @@
      second: table 1 uses words 2 and 3. Only the low four bits change, which leaves the konst
      selectors intact. */
   u32* w = &__GXData->ksel[2 * (table & 3)];
-  w[0] = (w[0] & ~0xFu) | (r & 3) | (g & 3) << 2;
-  GX_WRITE_BP(w[0]);
-  w[1] = (w[1] & ~0xFu) | (b & 3) | (a & 3) << 2;
-  GX_WRITE_BP(w[1]);
+  update_bp(&w[0], 0xF, (r & 3) | (g & 3) << 2);
+  update_bp(&w[1], 0xF, (b & 3) | (a & 3) << 2);
 }
 
 void GXSetAlphaCompare(u32 comp0, u8 ref0, u32 op, u32 comp1, u8 ref1) {
@@ -132,9 +125,9 @@
   /* The index above is masked, so the pointer stays inside the array, and a stage over 3 leaves
      without changing or sending anything. */
   if (ind_stage > 3) return;
-  *w = (*w & ~(0xFFu << shift)) | (scale_s & 15) << shift | (scale_t & 15) << (shift + 4);
-  *w = (*w & 0xFFFFFF) | (0x25u + (ind_stage >> 1)) << 24;
-  GX_WRITE_BP(*w);
+  /* The top byte, the register number, is written together with the byte of the stage. */
+  update_bp(w, 0xFF000000u | 0xFFu << shift,
+            (0x25u + (ind_stage >> 1)) << 24 | (scale_s & 15) << shift | (scale_t & 15) << (shift + 4));
 }
 
 void GXSetNumIndStages(u8 count) {
